Some non-ASCII candidate process names pass validation but do not work as entered. A name ending in a pasted zero-width space is accepted, yet never matches the process it appears to name. An accented letter typed as letter plus combining mark counts as different from the single-character form, both in the duplicate check and when matching processes. Ill-formed UTF-8 is accepted too.

Please refuse ill-formed names and names that begin or end with an invisible format character. Treat canonically equivalent spellings as one name, including for the 128-byte limit. Stored names and error sentences stay as they are.

The weakness is in how candidate names outside ASCII are judged and compared. `validate` computes `lower_case(name)`, hands only that string to `acceptable_name`, and inserts it into `seen` to find duplicates. Anything that `lower_case` loses or fails to unify is therefore invisible to the validation. I see three such cases, and in each of them a name is accepted that does not do what the user expects.

The first case is canonical equivalence. Unicode can write an accented letter as one code point or as a base letter followed by a combining mark, and both are the same text. `lower_case` only applies `toLower` with the root locale, which keeps whichever spelling it receives. The worker also builds its candidate set with `lower_case` and looks up each process name through it, so a candidate in one spelling misses a process whose name uses the other.

Take "Agént" entered twice, once with U+00E9 and once with "e" plus U+0301. Today the first becomes the bytes `61 67 C3 A9 6E 74` and the second becomes `61 67 65 CC 81 6E 74`. These are two different strings, so both insertions into `seen` succeed and the configuration is valid. With the composed form both become the first, six-byte string, the second insertion fails, and `validate` returns the existing "Use unique executable basenames" sentence.

The fix belongs in `lower_case` and not only in `validate`. If I composed the key just for the duplicate check, the configuration would refuse the second spelling while the monitor still missed processes that use it. That would be worse than today, because the user could no longer list both spellings as a workaround. Since `lower_case` produces the comparison form for both sides, changing it there keeps validation and matching in agreement.

The order of the two steps matters. "J" followed by a combining caron has no single-code-point form, whereas the lower-case pair composes to U+01F0. If I composed first and lower-cased afterwards, the upper-case spelling would end as two code points and would not equal U+01F0. Composing after `toLower` gives U+01F0 in both cases, so that is the order I use, with a comment that explains it.

The ASCII fast path can stay as it is. ASCII text is already in NFC, so returning early gives the same answer as the longer route would. Ordinary names such as codex or codex.exe keep exactly the key they have today, and they do not pay for normalisation. Only the comment needs to say this, because the output of the other path can now be shorter than its input as well as longer.

The normalisation comes from ICU, which this code already uses, through `Normalizer2::getNFCInstance`. It reports failure through a `UErrorCode`, while `lower_case` returns a plain string and has no way to report an error. If ICU fails, I return the text uncomposed, which is exactly the present behaviour. I choose NFC over NFKC because compatibility mapping would also merge characters that are different in a file name, such as full-width and ordinary letters.

The second case is the invisible character at an end. The present test applies `u_isUWhiteSpace` to the first and last code points, and that property does not cover the zero-width space U+200B or the byte order mark U+FEFF. For "codex" followed by U+200B, the last code point is not white space, so the name passes. Its key is then eight bytes long and never equals the five-byte key of a process called codex. With the new test the last code point is recognised as a format character that is not drawn, and the name is refused.

I define such a character as one with general category Cf that is also default-ignorable. Category Cf alone would include a few visible signs, such as the Arabic number sign U+0600. The default-ignorable property alone would include variation selectors, and an emoji at the end of a name can legitimately carry one. Requiring both leaves those names alone. A rare cost is an emoji flag built from tag characters, which does end in a character of this kind and is refused in last position.

Inside a name I leave format characters alone, just as the existing rule lets "my agent" pass with its inner space. Joiners are part of normal spelling in some scripts and of many emoji sequences, so a general ban would refuse real file names. Silently trimming the ends is the other option, but the names are stored as entered and surrounding white space is already refused rather than trimmed. Refusing keeps the two rules alike.

The third case is ill-formed UTF-8. `to_unicode` turns bad bytes into U+FFFD, so the bytes "co", FF, "dex" yield a key with a replacement character in the middle, and `acceptable_name` finds nothing wrong with it. That key would also match a process name with a different bad byte in the same position. The evidence is gone once `lower_case` has run, so the check has to see the name as entered. I therefore pass both strings to `acceptable_name` and call `is_utf8` on the first, which the included `core/utf8.hpp` declares.

Having the entered name at hand also settles which string the character walk should read. NFC can merge a metacharacter with a following mark: "<" plus U+0338 composes to the single character U+226E. If the walk read the composed key, a name that really contains "<" would probably slip past the metacharacter check. Reading the entered name avoids this. Lower-casing has no bearing on control characters, separators or white space, so the walk loses nothing by skipping it.

The 128-byte limit stays on the key, and that has a small visible effect. Fifty letters "é" take 150 bytes when decomposed and are refused today, while the composed spelling takes 100 bytes and is accepted. Both will now count as 100 bytes and pass. In the other direction, a few characters such as U+0958 grow under NFC from three bytes to six, so 22 of them go from 66 bytes to 132 and are refused. I accept that, because equivalent spellings should get the same verdict on length.

Tests should pin the two spellings of "Agént" as a duplicate and their `lower_case` results as equal, together with the J-caron pair that fixes the order of the steps. They should refuse "codex" with U+200B at the end, with U+FEFF at the start, and with a stray FF byte, each with the existing sentence. On the accepting side they should cover a joiner inside a name, "my agent", and fifty decomposed "é". It remains to be checked whether the `validate` call in the monitor's storage runs only on saving, because a configuration saved earlier with one of these names would now be refused there.

@@ -2,6 +2,7 @@
 #include "monitor/records.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -18,13 +19,38 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// A name that is not a bare executable file name: control characters, path and shell
-// metacharacters, surrounding white space, "." and "..".
-bool acceptable_name(std::string_view lower) {
-    // The 128 limit counts bytes of the lower-cased UTF-8, not characters: 43 three-byte
-    // characters (129 bytes) are refused.
+// The canonically composed form (NFC): "e" followed by the combining acute accent U+0301 and the
+// single letter U+00E9 come out the same. Should ICU fail, the text is returned uncomposed.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString out = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return out;
+}
+
+// A character that has no place at either end of a name: white space, or a format character that
+// is not drawn, such as the zero-width space U+200B and the byte order mark U+FEFF.
+bool stray_at_end(UChar32 c) {
+    if (u_isUWhiteSpace(c)) return true;
+    // Both properties are needed: some format characters are drawn (the Arabic number sign U+0600),
+    // and some ignorable characters belong to the one before them (variation selectors).
+    return u_charType(c) == U_FORMAT_CHAR && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// True for a bare executable file name. Refused are ill-formed UTF-8, control characters, path and
+// shell metacharacters, surrounding white space or invisible characters, "." and "..".
+// `name` is the text as entered and `lower` its lower_case form.
+bool acceptable_name(std::string_view name, std::string_view lower) {
+    // Tested on the entered bytes: in `lower` the ill-formed ones are already U+FFFD.
+    if (!is_utf8(name)) return false;
+    // The 128 limit counts bytes of the lower-cased, composed UTF-8, not characters: 43 three-byte
+    // characters (129 bytes) are refused, and equivalent spellings have the same length.
     if (lower.empty() || lower.size() > 128 || lower == "." || lower == "..") return false;
-    auto u = to_unicode(lower);
+    // The characters are those entered, since composing can merge a metacharacter with a mark that
+    // follows it: "<" and U+0338 become U+226E.
+    auto u = to_unicode(name);
     // Walks code points: char32At reads the whole code point at i, and U16_LENGTH advances by one
     // or two UTF-16 units, so surrogate pairs are checked as one character.
     for (int32_t i = 0; i < u.length();) {
@@ -49,16 +75,21 @@
         i += U16_LENGTH(c);
     }
     // Only the ends are tested: " codex" and "codex " are refused, while "my agent" with an inner
-    // space passes.
-    if (u.length() > 0 && (u_isUWhiteSpace(u.char32At(0)) || u_isUWhiteSpace(u.char32At(u.length() - 1)))) return false;
+    // space passes. An invisible character picked up by pasting is refused at the ends too, because
+    // the name would never match the process it appears to name. Inside a name it is kept: joiners
+    // are part of the spelling in some scripts and in emoji.
+    if (u.length() > 0 && (stray_at_end(u.char32At(0)) || stray_at_end(u.char32At(u.length() - 1)))) return false;
     return true;
 }
 
 }  // namespace
 
+// The comparison form of a name: lower-cased and canonically composed, so that equivalent
+// spellings of an accented letter compare equal.
 std::string lower_case(std::string_view text) {
-    // ASCII fast path: only A to Z change and the length stays the same; other text goes through
-    // ICU's root-locale lower-casing, whose output can be longer than its input.
+    // ASCII fast path: only A to Z change, the length stays the same and there is nothing to
+    // compose. Other text goes through ICU's root-locale lower-casing and is then composed; the
+    // output can be longer or shorter than the input.
     if (is_ascii(text)) {
         std::string out(text);
         for (char& c : out)
@@ -67,8 +98,10 @@
     }
     auto u = to_unicode(text);
     u.toLower(icu::Locale::getRoot());
+    // Composed after lower-casing, not before: "J" with the combining caron U+030C has no single
+    // code point, but its lower-case form has one, U+01F0.
     std::string out;
-    u.toUTF8String(out);
+    composed(u).toUTF8String(out);
     return out;
 }
 
@@ -92,11 +125,12 @@
     if (agent_names.size() > 50) return fail("At most 50 process names are supported.");
     std::set<std::string, std::less<>> seen;
     for (const auto& name : agent_names) {
-        // Names are compared lower-cased but stored as entered: "Codex" and "CODEX" are
-        // duplicates, while "codex" and "codex.exe" are two names.
+        // Names are compared lower-cased and composed but stored as entered: "Codex" and "CODEX"
+        // are duplicates, and so are two names that differ only in writing an accented letter as
+        // one code point or as a letter and a mark. "codex" and "codex.exe" are two names.
         std::string lower = lower_case(name);
         // An unacceptable name and a duplicate get the same sentence.
-        if (!acceptable_name(lower) || !seen.insert(lower).second)
+        if (!acceptable_name(name, lower) || !seen.insert(lower).second)
             return fail("Use unique executable basenames, such as codex or codex.exe.");
     }
     return ok();
